The order tests set up one instrument, EURUSD, with five digits and immediate-or-cancel filling, and the positions they build have no target. A client that always rounds to five places, always uses that filling, or drops the target when it moves a stop would therefore go unnoticed. Please cover an instrument with other digits and another filling, on the sell side, for opening, closing and moving the stop of a position that has a target. Also check that an opening fails when its own instrument has no tick although another one does. Existing checks must stay.

The fixture registers a single instrument. EURUSD comes from `FakeTerminal::symbol` with its default of five digits, gets `SYMBOL_FILLING_IOC`, and has one tick with bid 1.10000 and ask 1.10020. Every order that the fixture can accept goes through those values, so the tests cannot tell whether the client looks them up for the instrument at hand or simply has them built in.

Rounding shows the problem best. The comment on the stop test says that 1.0987654 becomes 1.09877, which is correct for five digits. A client that rounds to five places for every symbol gives exactly the same number. On a three-digit symbol the two behaviours separate: 151.23456 stays 151.23456 when rounded to five places, but becomes 151.235 when rounded to the symbol's own digits.

The filling has the same weakness. The expected requests carry `ORDER_FILLING_IOC` because the fixture allows only that mode. The selection in `MT5Client::filling` can be tested by itself, but that does not prove that an order passes the right symbol's record to it. A second symbol that allows only fill-or-kill makes the expected requests differ, so a fixed filling can no longer satisfy both.

The third gap is the target. The stop test's comment says that the position's own `tp` is sent back as it was, yet `position()` sets `p.tp` to 0.0. A stop change that always sent 0.0 would match that value, and in a live account it would remove the trader's target. With a target of 150.250 on the position, sending 0.0 becomes a visible mismatch.

I put the second symbol into the shared set-up and do not build it inside each test. Opening, closing and moving the stop all need it, and having both symbols present at once is useful in itself: a client that picked the wrong symbol's tick or record would then get a plausible but wrong answer, not a missing one. The EURUSD record and tick keep their values, so the requests expected for EURUSD stay valid.

I choose USDJPY with three digits, bid 151.020 and ask 151.040. `FakeTerminal::symbol` takes the digit count and derives the point from it, but it leaves `trade_tick_size` at the record's default of 0.00001. I set the tick size to 0.001 so that the record is consistent and the expected values do not depend on a contradictory instrument. The mode is `SYMBOL_FILLING_FOK`, stated explicitly although it is also the record's default, because the expected requests rest on it.

The existing `position()` helper fixes prices around 1.1, which makes no sense for this symbol. I could give it more parameters, but then each call would have to repeat several prices. A small builder on top of it, `yen_sell`, reads better: it fixes the symbol and the side, sets the prices, puts the stop at 151.500 above the entry, and sets the target at 150.250. The identifier still starts equal to the ticket, as in `position()`.

For the opening I compare the whole request, as the neighbouring buy test does. The sell goes at the bid, 151.020, the stop 151.23456 becomes 151.235, and the target 150.12345 becomes 150.123. Comparing the complete `TerminalOrderRequest` also pins the fields that should not vary between symbols, such as the deviation of 20 and the magic number 1001.

The same test can sharpen the search for the new position. The list starts with another USDJPY sell, ticket 700, that carries the client's own magic number but a different identifier. The position wanted has ticket 778 and identifier 556, which is the order number. A search that stopped at the first position with the right magic number would answer 700. The expected price is the position's 151.018 and not the result's 151.019, so the source of the price is checked as well.

Closing a sell means buying at the ask, 151.040. I send a partial close of 0.05 and then a full close of a position of 0.20, and compare both requests completely. The position carries magic 1002 while the request must carry 1001, the sender's number. After that I close a EURUSD buy with the same client and expect the bid 1.10000 and immediate-or-cancel again, which catches a client that keeps the previous symbol's values.

For the stop I send two moves on the same position. The first, 151.23456, checks the rounding to 151.235. The second, 151.1, needs no rounding and must arrive unchanged. Both requests must contain the target 150.250. I use a target that already fits three digits, so the test says nothing about whether the client would round a target with more digits; that is not a question I want to settle here.

The missing tick needs one more case. At present the ticks are cleared altogether before the second failure is expected, so no other quote is left that could be used by mistake. I first erase only the USDJPY tick and expect `std::runtime_error` while EURUSD still has a quote. The existing clear and its check follow unchanged, and the final check that nothing was sent then covers all three attempts.

I considered adding a sell for which no position is listed and the result's price is zero. The client probably answers with the bid there, but I would want to confirm that in the client before pinning it. The cases I add rest on behaviour that the existing checks already establish for EURUSD, together with the digits and filling of the symbol's own record.

Two comments have to follow the new set-up. The fixture's description speaks of one symbol, and the remark on the filling claims that it holds for the expected requests in general, whereas it now holds for EURUSD alone. The description of the failure test also has to mention the new step. Only the tests are concerned: the client's behaviour stays as it is, and no new header is needed, since `FakeTerminal`, `tick_at` and the matchers are already in use.

@@ -29,6 +29,18 @@
   return p;
 }
 
+// Builds an open USDJPY sell on top of position(), with prices that suit the symbol. The stop lies
+// above the entry and, unlike in position(), a target is set, so a request that loses the target
+// shows.
+TerminalPosition yen_sell(std::int64_t ticket, std::int64_t magic, double volume = 0.10) {
+  TerminalPosition p = position(ticket, "USDJPY", mt5::POSITION_TYPE_SELL, magic, volume);
+  p.price_open = 151.030;
+  p.price_current = 151.040;
+  p.sl = 151.500;
+  p.tp = 150.250;
+  return p;
+}
+
 // The zero defaults matter: a result with price 0.0 is how the opening test makes the client fall
 // back to the tick price.
 TerminalOrderResult result(int retcode, std::int64_t order = 0, double price = 0.0,
@@ -41,17 +53,26 @@
   return r;
 }
 
-// Shared set-up: one symbol, EURUSD, with bid 1.10000 and ask 1.10020, and a client whose own
-// magic number is 1001. The members are built in the order they are declared, so the fake exists
-// before the scope that takes it, and the client comes last.
+// Shared set-up: two symbols that differ in digits and filling, and a client whose own magic
+// number is 1001. EURUSD has five digits, bid 1.10000 and ask 1.10020; USDJPY has three digits,
+// bid 151.020 and ask 151.040. The members are built in the order they are declared, so the fake
+// exists before the scope that takes it, and the client comes last.
 class OrdersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SymbolInfo s = FakeTerminal::symbol("EURUSD");
-    // Fixes the filling that the expected requests below must carry, ORDER_FILLING_IOC.
+    // Fixes the filling that the expected EURUSD requests below must carry, ORDER_FILLING_IOC.
     s.filling_mode = mt5::SYMBOL_FILLING_IOC;
     fake_->add_symbol(s);
     fake_->ticks["EURUSD"] = tick_at(1000, 1.10000, 1.10020);
+
+    SymbolInfo yen = FakeTerminal::symbol("USDJPY", 3);
+    // The fake derives the point from the digits but not the tick size, so that is set to match.
+    yen.trade_tick_size = 0.001;
+    // The expected USDJPY requests must carry ORDER_FILLING_FOK instead.
+    yen.filling_mode = mt5::SYMBOL_FILLING_FOK;
+    fake_->add_symbol(yen);
+    fake_->ticks["USDJPY"] = tick_at(1000, 151.020, 151.040);
   }
   std::shared_ptr<FakeTerminal> fake_ = std::make_shared<FakeTerminal>();
   BackendScope scope_{fake_};
@@ -108,6 +129,38 @@
   want.comment = comment.substr(0, 31);
   want.type_time = mt5::ORDER_TIME_GTC;
   want.type_filling = mt5::ORDER_FILLING_IOC;
+  EXPECT_THAT(fake_->sent, ElementsAre(want));
+}
+
+// Price, rounding and filling must come from the symbol that is traded, here one with three digits
+// and fill-or-kill. The first listed position has the client's own magic number but not the
+// identifier 556, so it must be passed over.
+TEST_F(OrdersTest, OpeningASellFollowsItsOwnSymbol) {
+  fake_->send_result = result(mt5::TRADE_RETCODE_DONE, 556, 151.019);
+  TerminalPosition p = yen_sell(778, 1001, 0.2);
+  p.identifier = 556;
+  p.price_open = 151.018;
+  fake_->open_positions = {yen_sell(700, 1001), p};
+  // Rounding to five places would leave both levels as they are.
+  auto r = client_.open_market("USDJPY", "sell", 0.2, 151.23456, 150.12345, "brx-yen");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "ok");
+  EXPECT_EQ(r.ticket, 778);
+  EXPECT_EQ(r.price, 151.018);
+
+  TerminalOrderRequest want;
+  want.action = mt5::TRADE_ACTION_DEAL;
+  want.symbol = "USDJPY";
+  want.volume = 0.2;
+  want.type = mt5::ORDER_TYPE_SELL;
+  want.price = 151.020;  // the bid
+  want.sl = 151.235;
+  want.tp = 150.123;
+  want.deviation = 20;
+  want.magic = 1001;
+  want.comment = "brx-yen";
+  want.type_time = mt5::ORDER_TIME_GTC;
+  want.type_filling = mt5::ORDER_FILLING_FOK;
   EXPECT_THAT(fake_->sent, ElementsAre(want));
 }
 
@@ -158,10 +211,14 @@
   }
 }
 
-// GBPUSD was never added to the fake, and later EURUSD loses its tick. Both must throw, and the
-// empty list of sent requests shows that nothing went out first.
+// GBPUSD was never added to the fake. Then USDJPY loses its tick while EURUSD still has one, and
+// later EURUSD loses its own. All three must throw, and the empty list of sent requests shows that
+// nothing went out first.
 TEST_F(OrdersTest, UnknownSymbolOrNoTickFailsBeforeSending) {
   EXPECT_THROW(client_.open_market("GBPUSD", "buy", 0.1, 1, 2, "c"), std::runtime_error);
+  // The tick of another symbol is no substitute.
+  fake_->ticks.erase("USDJPY");
+  EXPECT_THROW(client_.open_market("USDJPY", "sell", 0.1, 152, 150, "c"), std::runtime_error);
   fake_->ticks.clear();
   EXPECT_THROW(client_.open_market("EURUSD", "buy", 0.1, 1, 2, "c"), std::runtime_error);
   EXPECT_TRUE(fake_->sent.empty());
@@ -236,6 +293,37 @@
                                         "lost')"));
 }
 
+// A sell is closed by a buy at the ask of its own symbol, with that symbol's filling. A part and
+// the whole differ in the volume alone.
+TEST_F(OrdersTest, ClosingASellFollowsItsOwnSymbol) {
+  fake_->send_result = result(mt5::TRADE_RETCODE_DONE);
+  const auto sell = yen_sell(9, 1002, 0.20);
+  EXPECT_TRUE(client_.close_position(sell, 0.05));
+  EXPECT_TRUE(client_.close_position(sell));
+
+  TerminalOrderRequest part;
+  part.action = mt5::TRADE_ACTION_DEAL;
+  part.symbol = "USDJPY";
+  part.volume = 0.05;
+  part.type = mt5::ORDER_TYPE_BUY;
+  part.position = 9;
+  part.price = 151.040;
+  part.deviation = 30;
+  part.magic = 1001;  // the sender's number, not the position's
+  part.comment = "brx-close";
+  part.type_time = mt5::ORDER_TIME_GTC;
+  part.type_filling = mt5::ORDER_FILLING_FOK;
+  TerminalOrderRequest whole = part;
+  whole.volume = 0.20;
+  EXPECT_THAT(fake_->sent, ElementsAre(part, whole));
+
+  // Nothing of USDJPY may stick to the next close on the other symbol.
+  EXPECT_TRUE(client_.close_position(position(7, "EURUSD", mt5::POSITION_TYPE_BUY, 1001)));
+  EXPECT_EQ(fake_->sent.back().symbol, "EURUSD");
+  EXPECT_EQ(fake_->sent.back().price, 1.10000);
+  EXPECT_EQ(fake_->sent.back().type_filling, mt5::ORDER_FILLING_IOC);
+}
+
 // The request names the position and carries both levels, because the target travels with every
 // stop change: the position's own tp is sent back as it was. The stop is rounded, 1.0987654 to
 // 1.09877.
@@ -256,6 +344,26 @@
   fake_->send_result = result(mt5::TRADE_RETCODE_PLACED, 0, 0, "Placed");
   EXPECT_FALSE(client_.modify_sl(p, 1.095));
   EXPECT_THAT(logs.lines(), ElementsAre("warning mt5: Pomeranje SL za 7 nije uspelo: Placed"));
+}
+
+// Here the position has a target, 150.250, so sending zero in its place would fail. The first stop
+// is rounded to the three digits of the symbol; the second fits them and must arrive unchanged.
+TEST_F(OrdersTest, MovingTheStopOfASellKeepsTheTargetThatIsSet) {
+  fake_->send_result = result(mt5::TRADE_RETCODE_DONE);
+  const auto sell = yen_sell(9, 1001);
+  EXPECT_TRUE(client_.modify_sl(sell, 151.23456));
+  EXPECT_TRUE(client_.modify_sl(sell, 151.1));
+
+  TerminalOrderRequest first;
+  first.action = mt5::TRADE_ACTION_SLTP;
+  first.symbol = "USDJPY";
+  first.position = 9;
+  first.sl = 151.235;
+  first.tp = 150.250;
+  first.magic = 1001;
+  TerminalOrderRequest second = first;
+  second.sl = 151.1;
+  EXPECT_THAT(fake_->sent, ElementsAre(first, second));
 }
 
 // The fee is optional, as a deal may come without one; such a deal adds nothing for it to the
